The escape-history fuzzer only ever reaches `__putbuf` with a valid count. `__putbuf` is documented to take a count outside 0-8 as an empty history, but the target never tries that. It should be able to put the count out of range partway through a feed and check that the history starts over, so that bytes held earlier cannot come back in a replay or comparison.

The loop feeds each byte to `__putbuf` and to `model_put`, then requires that `buf.count` and the stored bytes agree with the model. The only writers of `buf.count` in that loop are `__putbuf` itself and, conceivably, the users called afterwards, so the count stays within 0-8 as long as the module is correct. `wuk_iconv.h` promises more than that: a count outside 0-8 is taken as an empty history. That recovery path guards an eight-byte array against a bad index, and the target never enters it.

The setup byte is the natural place for this, because `EscSetup` defines only 0x01 and 0x02. One bit can switch the damage on, two bits can choose the wrong count and the top three can say how many bytes have been fed by then. This keeps the input layout as it is, whereas a new parameter byte would shift everything behind it in existing inputs. Inputs without bit 0x04 run exactly as today; those that happen to have it set now exercise the new case. For the counts I take 9, 127, -1 and -128, the values next to the valid range and the two ends of `int8_t`, since a check that tests only one side or is off by one fails on one of them.

The damage has to happen right before `__putbuf`, because that is the function documented to recover from it. No user of the history is called between the two, so nothing is assumed about how `__cmpbuf` treats a bad count. The model is emptied at the same moment, and the existing checks then apply unchanged. I key the position on the number of bytes fed, not on the size of the model's history: the model shrinks when it is emptied, so a test on its size would come true again and again. A feed that ends before the chosen position is simply not damaged.

Take setup 0x44 and the feed 1B 28 4A 41. Today neither 0x40 nor 0x04 means anything, so at 41 the history holds four bytes and the ESC ( J in front of 41 is a sequence to replay. With the new bits, three bytes are held when the count becomes 9, and after 41 the history must hold that one byte with a count of 1, so there is nothing left to replay. Setup 0xFC sets the count to -128 once eight bytes are held. The ninth byte must then stand alone, where today it pushes out the oldest and the count stays 8.

The general check already catches a wrong count or first byte, but its message speaks of the last eight bytes, which would mislead whoever reads such a crash. A separate check just before it, active only on the damaged step, pins the count at 1 and the byte at index 0 and names the broken rule. I leave the other seven bytes unchecked, because the documentation does not say whether they are cleared.

@@ -27,9 +27,25 @@
 using namespace fuzz;
 
 enum EscSetup : uint8_t {
-    kEscBigEndian = 0x01,  // little_endian = 0
-    kEscDetached = 0x02,   // esc_history stays null: no replay at all
+    kEscBigEndian = 0x01,     // little_endian = 0
+    kEscDetached = 0x02,      // esc_history stays null: no replay at all
+    kEscDamagedCount = 0x04,  // the count goes out of range once during the feed
+    kEscCountMask = 0x18,     // which wrong count it gets
+    kEscHeldMask = 0xE0,      // bytes fed before that, less one: 1 to 8
 };
+
+// Puts the count out of range when the setup asks for it at this point of
+// the feed. The next __putbuf must take that as an empty history, so the
+// model forgets its bytes here. true: the count was damaged.
+bool damage_count(uint8_t setup, size_t fed, esc_buf *buf, HistoryModel &history) {
+    static constexpr int8_t kWrongCounts[4] = {9, 127, -1, -128};
+    if (!(setup & kEscDamagedCount)) return false;
+    const size_t held = static_cast<size_t>((setup & kEscHeldMask) >> 5) + 1;
+    if (fed != held) return false;
+    buf->count = kWrongCounts[(setup & kEscCountMask) >> 3];
+    history.bytes.clear();
+    return true;
+}
 
 enum class User { Ascii, Unicode, ProcessCode, Binding, Iso2022jp, NextOfEscSeq, NonIdentical, Compare };
 constexpr int kUsers = 8;
@@ -201,8 +217,13 @@
     HistoryModel history;
     for (size_t i = 0; i < e.feed.size(); ++i) {
         const uint8_t byte = e.feed[i];
+        // Nothing but __putbuf may see the damaged count: it is the one
+        // documented to recover from it.
+        const bool restarted = damage_count(e.setup, i, &buf, history);
         __putbuf(&buf, byte);
         model_put(history, byte);
+        require(!restarted || (buf.count == 1 && buf.bytes[0] == byte),
+                "a count out of range is taken as an empty history");
         require(buf.count == static_cast<int8_t>(history.bytes.size()) &&
                     std::memcmp(buf.bytes, history.bytes.data(), history.bytes.size()) == 0,
                 "history holds the last eight bytes, oldest first");
